The checks on the files the tool writes leave gaps. Export targets that are links are tried only with a link to an ordinary file, and no device or socket is tried as a target. Nothing shows that `--force` does replace a regular file, and nothing shows that the trace log test plants its link at the name the tool opens. A store described as not installed is never looked for. Cover these cases, including links to a folder or to nothing. Failed permission checks should show octal modes, and a missing file should not pass as safe.

The header comment promises that the tool never writes over a device, a pipe or a folder, but `ForceReplacesOnlyARegularFile` loops over `fifo` and `folder` alone. The device is claimed and not tried. A socket is another file type that is not regular, and it is missing too. This file exists to hold that promise, so the missing cases belong here, and the header should name the socket once it is covered.

The link cases have a similar gap. The test plants `linked.reg` before the refusal loop as a link to `victim`, which is a regular file. That case is useful, because the tool answers "is not a regular file" although the target of the link is one. The tool therefore judges the link itself. What the link leads to should make no difference, yet a link to a folder and a link to nothing are both untried.

The dangling link deserves its own round, because a careless existence check follows links. Such a check sees nothing at a dangling name, and a plain creating open would then make the file behind it. There is no victim text to compare in that case, so the useful check is that `missing.txt` still does not exist afterwards. I expect the refusal to be the same as for the other links, since the present checks show that the link itself is examined.

I run the three link targets through one loop, with and without `--force`, and make the link anew in each round. The check that `linked` is still a link has to sit inside the loop, before the link is removed for the next round. The checks on what lies behind the links can wait until the end: the victim keeps its text, the folder is empty and the missing file is still missing.

The pipe, folder and link cases all expect the same refusal, but they spell it out twice and not equally. The pipe and folder loop demands exactly one error line, while the link loop does not. A shared `ExpectRefusedAsNotRegular` gives every refused export the exit code 1, the single line and the message text. It takes a description of the case, so that a failure says which target was tried.

For the socket I can use `mknod` with `S_IFSOCK`, which Linux allows to an unprivileged user, so it joins the pipe and the folder in the same loop. A character device needs privilege. Pointing the tool at the real `/dev/null` would need none, but a faulty tool running as root could then replace a node that the whole system uses. I prefer a node in the test's own directory with the same numbers, 1 and 3.

Where the user may not make that node, the device test has to skip. I keep it as a separate test for this reason: a skip is then visible in the results, and the pipe, folder and socket checks still run. If the device were added silently to the shared list only when `mknod` succeeds, nobody would notice that it is usually absent.

The name `ForceReplacesOnlyARegularFile` makes a positive claim as well, and the present lines do not check it. A tool that refuses every target with the right message would pass. I therefore write `plain.reg` with the text "precious", export over it with `--force`, and expect exit code 0, a regular file, some content and no trace of the old text. I do not compare against a fixed export, because the exact text of the document is not this test's business.

The search for leftover temporary files looks for ".reg." in each name, and only one test does it. As a function that returns the matching names, it serves the link test as well. There the planted `out.reg.partial` is itself a match, so the expected result is a list with that one name. In the other two tests the expected list is empty. Comparing lists also makes a failure print every stray name at once.

The trace log test could pass for the wrong reason. If the tool did not open `LogFile()` at all, the victim would keep its text, the link would stay and everything would look fine. The fixture describes that path as the log of its store, and the comment about a log that cannot be opened assumes that `list` tries to open it. Removing the link, listing once more and expecting a regular file there confirms this. The dangling link is worth adding here too, for the same reason as with exports.

`AStoreWhoseLogFolderIsALinkIsNotInstalled` checks the exit code, the message, the untouched folder and the link, but never `Store()`. Its name says that no store results, so the absence of that file is the missing assertion. A tool that reported the error and still left the store behind would pass today. The new check follows from the test's own name, and it is the only one here for which I rely mainly on that name.

The permission checks have a trap in `ModeOf`. It returns 0 when `lstat` fails, and 0 & 022 is 0, so a missing file counts as closed to other users' writes unless somebody remembers a separate existence check. The present loop does remember it with `ASSERT_TRUE`, but the rule lives only in a comment. `IsClosedToOthersWrites` puts both conditions in one place: a missing path fails because it is not a regular file, a file with 0664 fails because 0664 & 022 leaves 020, and 0644 passes.

The exact modes read badly when they fail, because Google Test prints integers in decimal. A folder with mode 0755 where 0700 is wanted is reported today as 493 against 448. `Permissions` returns the text "0755" instead, so the comparison with "0700" shows the values as `chmod` takes them, and a path that is absent gives "missing". I keep the same mask of 0777, so the expected modes are as strict as before. `ModeOf` stays for the file type checks, where 0 safely matches nothing.

In the test with stores in world-writable folders, the log in the per-user folder is checked for being a regular file, and its parent for mode 0700, but the write bits of the log itself are not looked at. The new predicate covers that in one line. I ask only that others cannot write to it rather than for an exact 0600, because the header promises no more than that for the files the tool writes.

@@ -1,8 +1,11 @@
 // Files the tool writes: never through a planted link, never over a device,
-// a pipe or a folder, and never open to other users' writes.
+// a pipe, a socket or a folder, and never open to other users' writes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "ToolFixture.h"
 
@@ -22,13 +25,53 @@
 
 // lstat describes a link itself and not its target, which the link checks depend on. A path that
 // cannot be examined gives 0, which matches no file type but would also pass a test for absent
-// permission bits, so such a test must first check that the file exists.
+// permission bits, so such tests use Permissions or IsClosedToOthersWrites.
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 bool IsLink(const std::filesystem::path& path) { return S_ISLNK(ModeOf(path)); }
+
+// The permission bits in octal, as chmod takes them ("0600"): gtest would print a number in
+// decimal. A path that cannot be examined gives "missing".
+std::string Permissions(const std::filesystem::path& path) {
+  const mode_t mode = ModeOf(path);
+  if (mode == 0) return "missing";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+// True for a regular file that only its owner may write to; a missing file fails.
+::testing::AssertionResult IsClosedToOthersWrites(const std::filesystem::path& path) {
+  const mode_t mode = ModeOf(path);
+  if (!S_ISREG(mode)) return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  // 022 covers the write bits of group and others: 0644 & 022 is 0, while 0664 & 022 leaves 020
+  // and fails.
+  if ((mode & 022) != 0) return ::testing::AssertionFailure() << path << " has mode " << Permissions(path);
+  return ::testing::AssertionSuccess();
+}
+
+// An export that turned its target down for its file type, with one line that says so.
+void ExpectRefusedAsNotRegular(const ToolResult& refused, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(1, refused.exitCode) << refused.err;
+  EXPECT_EQ(1u, refused.ErrLines().size()) << refused.err;
+  EXPECT_NE(std::string::npos, refused.err.find("is not a regular file")) << refused.err;
+}
+
+// The names in the folder that look like temporary files of an export. The targets end in ".reg"
+// and do not match, while a name built by adding a suffix, such as "pipe.reg.partial", contains
+// ".reg." and is caught.
+std::vector<std::string> TemporaryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".reg.") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 TEST_F(ToolTest, ExportNeverWritesThroughAPlantedLink) {
   UseSample("server");
@@ -40,19 +83,28 @@
   EXPECT_EQ("precious", ReadWholeFile(victim));
   EXPECT_TRUE(IsLink(Directory() / "out.reg.partial"));
 
+  const std::filesystem::path folder = Directory() / "folder";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path missing = Directory() / "missing.txt";
   const std::filesystem::path linked = Directory() / "linked.reg";
-  std::filesystem::create_symlink(victim, linked);
-  // Both runs must be refused: --force may permit replacing an existing file, but it must not turn
-  // a link into an acceptable target.
-  for (const bool force : {false, true}) {
-    std::vector<std::string> args{"machine", "export", linked.string()};
-    if (force) args.push_back("--force");
-    const ToolResult refused = Run(args);
-    EXPECT_EQ(1, refused.exitCode) << refused.err;
-    EXPECT_NE(std::string::npos, refused.err.find("is not a regular file")) << refused.err;
+  // What the link leads to makes no difference: a file, a folder or nothing at all.
+  for (const std::filesystem::path& behind : {victim, folder, missing}) {
+    std::filesystem::create_symlink(behind, linked);
+    // Both runs must be refused: --force may permit replacing an existing file, but it must not
+    // turn a link into an acceptable target.
+    for (const bool force : {false, true}) {
+      std::vector<std::string> args{"machine", "export", linked.string()};
+      if (force) args.push_back("--force");
+      ExpectRefusedAsNotRegular(Run(args), "link to " + behind.string() + (force ? " with --force" : ""));
+    }
+    EXPECT_TRUE(IsLink(linked)) << behind;
+    std::filesystem::remove(linked);
   }
   EXPECT_EQ("precious", ReadWholeFile(victim));
-  EXPECT_TRUE(IsLink(linked));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a file was made behind the link";
+  // The planted link is the one such name that may be there.
+  EXPECT_EQ(std::vector<std::string>{"out.reg.partial"}, TemporaryNames(Directory()));
 }
 
 TEST_F(ToolTest, ForceReplacesOnlyARegularFile) {
@@ -63,35 +115,58 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   const std::filesystem::path folder = Directory() / "folder.reg";
   std::filesystem::create_directory(folder);
-  for (const std::filesystem::path& target : {fifo, folder}) {
-    const ToolResult refused = Run({"machine", "export", target.string(), "--force"});
-    EXPECT_EQ(1, refused.exitCode) << target;
-    ASSERT_EQ(1u, refused.ErrLines().size()) << refused.err;
-    EXPECT_NE(std::string::npos, refused.err.find("is not a regular file")) << refused.err;
-  }
+  const std::filesystem::path socketFile = Directory() / "socket.reg";
+  ASSERT_EQ(0, mknod(socketFile.c_str(), S_IFSOCK | 0600, 0));
+  for (const std::filesystem::path& target : {fifo, folder, socketFile})
+    ExpectRefusedAsNotRegular(Run({"machine", "export", target.string(), "--force"}), target.string());
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << "the pipe was replaced";
   EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(Directory())) left.push_back(entry.path().filename());
-  // The targets end in ".reg" and do not match, while a name built by adding a suffix, such as
-  // "pipe.reg.partial", contains ".reg." and is caught.
-  for (const std::string& name : left)
-    EXPECT_EQ(std::string::npos, name.find(".reg.")) << "a temporary file stayed: " << name;
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(S_ISSOCK(ModeOf(socketFile))) << "the socket was replaced";
+
+  // A regular file is replaced as a whole. Without this a tool that refuses every target would pass.
+  const std::filesystem::path plain = WriteFile("plain.reg", "precious");
+  ASSERT_EQ(0, Run({"machine", "export", plain.string(), "--force"}).exitCode);
+  EXPECT_TRUE(S_ISREG(ModeOf(plain)));
+  const std::string text = ReadWholeFile(plain);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(std::string::npos, text.find("precious")) << "the old text stayed";
+  EXPECT_EQ(std::vector<std::string>{}, TemporaryNames(Directory()));
+}
+
+TEST_F(ToolTest, ForceNeverReplacesADevice) {
+  // A node of the test's own with the numbers of /dev/null, so that a tool that gets this wrong
+  // harms no device the system uses. Making one takes a privileged user.
+  const std::filesystem::path device = Directory() / "null.reg";
+  if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device node here";
+  UseSample("workstation");
+  ExpectRefusedAsNotRegular(Run({"machine", "export", device.string(), "--force"}), device.string());
+  EXPECT_TRUE(S_ISCHR(ModeOf(device))) << "the device was replaced";
+  EXPECT_EQ(std::vector<std::string>{}, TemporaryNames(Directory()));
 }
 
 TEST_F(ToolTest, TheTraceLogIsNeverOpenedThroughALink) {
   UseSample("server");
   const std::filesystem::path victim = WriteFile("victim.txt", "precious");
   const std::filesystem::path log = LogFile();
-  // Making the sample runs the tool, which may already have written a log. The name has to be
-  // free, or create_symlink would throw. Removing a file that does not exist is no error.
+  const std::filesystem::path missing = Directory() / "missing.txt";
+  for (const std::filesystem::path& behind : {victim, missing}) {
+    // Making the sample runs the tool, which may already have written a log. The name has to be
+    // free, or create_symlink would throw. Removing a file that does not exist is no error.
+    std::filesystem::remove(log);
+    std::filesystem::create_symlink(behind, log);
+    // The command itself must still succeed: a log that cannot be opened costs the trace and not
+    // the listing.
+    Ok({"list"});
+    EXPECT_TRUE(IsLink(log)) << behind;
+  }
+  EXPECT_EQ("precious", ReadWholeFile(victim));
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a log was made behind the link";
+  // With the link gone the same command makes its log here, so the links above did stand at the
+  // name the tool opens.
   std::filesystem::remove(log);
-  std::filesystem::create_symlink(victim, log);
-  // The command itself must still succeed: a log that cannot be opened costs the trace and not the
-  // listing.
   Ok({"list"});
-  EXPECT_EQ("precious", ReadWholeFile(victim));
-  EXPECT_TRUE(IsLink(log));
+  EXPECT_TRUE(S_ISREG(ModeOf(log))) << log;
 }
 
 TEST_F(ToolTest, AStoreWhoseLogFolderIsALinkIsNotInstalled) {
@@ -103,6 +178,7 @@
   const ToolResult refused = Run({"machine", "new", "server"});
   EXPECT_EQ(1, refused.exitCode);
   EXPECT_NE(std::string::npos, refused.err.find("is a link or not a folder")) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(Store())) << "the refused store was installed";
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
   EXPECT_TRUE(IsLink(Store().string() + ".logs"));
 }
@@ -118,18 +194,14 @@
   // its default store below XDG_DATA_HOME.
   options.environment = {{"QEL_REGISTRY", ""}, {"XDG_DATA_HOME", home.string()}};
   ASSERT_EQ(0, RunTool({"list"}, options).exitCode);
-  EXPECT_EQ(0700u, ModeOf(home / "lanvane") & 0777) << "the per-user data folder";
+  EXPECT_EQ("0700", Permissions(home / "lanvane")) << "the per-user data folder";
   const std::filesystem::path exported = home / "out.reg";
   ASSERT_EQ(0, RunTool({"machine", "export", exported.string()}, options).exitCode);
   const std::filesystem::path log = home / "lanvane/registry.db.logs/Lanvane.txt";
-  for (const std::filesystem::path& file : {home / "lanvane/registry.db", log, exported}) {
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    // 022 covers the write bits of group and others: 0644 & 022 is 0, while 0664 & 022 leaves 020
-    // and fails.
-    EXPECT_EQ(0u, ModeOf(file) & 022) << file << " is writable by others";
-  }
-  EXPECT_EQ(0600u, ModeOf(log) & 0777);
-  EXPECT_EQ(0700u, ModeOf(log.parent_path()) & 0777) << "the store's log folder";
+  for (const std::filesystem::path& file : {home / "lanvane/registry.db", log, exported})
+    EXPECT_TRUE(IsClosedToOthersWrites(file));
+  EXPECT_EQ("0600", Permissions(log));
+  EXPECT_EQ("0700", Permissions(log.parent_path())) << "the store's log folder";
 }
 
 TEST_F(ToolTest, AStoreInAWorldWritableFolderKeepsItsLogInThePerUserFolder) {
@@ -150,7 +222,8 @@
     // data folder.
     EXPECT_EQ(Directory() / "home/lanvane", log.parent_path().parent_path()) << log;
     EXPECT_TRUE(std::filesystem::is_regular_file(log)) << log;
-    EXPECT_EQ(0700u, ModeOf(log.parent_path()) & 0777) << log;
+    EXPECT_TRUE(IsClosedToOthersWrites(log));
+    EXPECT_EQ("0700", Permissions(log.parent_path())) << log;
     EXPECT_FALSE(std::filesystem::exists(shared / "Lanvane.txt"));
     EXPECT_FALSE(std::filesystem::exists(shared / "lab.db.logs"));
     logs.push_back(log);
